The frame writer's tests mostly draw once and compare bytes, so they say little about the state the writer carries from one call to the next. A mistake there would show up as wrong colours, misplaced tabs or broken characters while the tests still pass.

Please pin down:
- a colour sent ahead of its text, or left waiting behind a raw sequence
- a column set from outside
- a character split over two writes
- text that follows a finished frame
- redraw after further output and after a second clear
- the fresh-line answer with echoed input
- what a restore gives back

The writer itself must not change.

The frame writer is a small state machine. It remembers the attribute asked for, the attribute the terminal shows, the text column, a possible half character, whether typed text was echoed, and the bytes since the last clear. The table cases mostly check what one short draw produces from a new writer. That covers the escapes well, but it leaves the hand-over from one call to the next largely unchecked, and the interactive console depends on that hand-over all the time.

The tab cases show the gap clearly. Each one makes a single write, such as "ab\tc" or "abcdefghij\tc", and expects spaces up to the next stop. A writer that counted columns only within the current write would pass every one of them. The class also offers `set_col`, so the column can come from outside the text. With `set_col(5)` followed by "\tc", the stop at 8 is three cells away, so the right output is three spaces and then "c". A writer that ignored the set column would give eight spaces. No present case tells the two apart, and the new one does.

The half-character case has the same weakness from the other side. It writes "\xB6", changes the attribute, writes "\xB6\xA1", and expects U+FFFD followed by 丁. A writer that ended every half character at the end of each write would pass this too. The documented rule is that a character cut across two writes is joined, because the typewriter effect writes one byte at a time. Writing "\xB6" and then "\xB9" with nothing between them must therefore give 豆, while the faulty writer would give two replacement characters. Placed right after the existing case, the new one shows both halves of the rule together.

Colours need two more cases. The existing ones establish that a repeated attribute is sent once and that an unused one is never sent. `ensure_attr` is the deliberate exception, because a line read's echo must already appear in the right colour. Calling it twice and then passing ">" through `raw` before writing "a" should give "\x1b[0;91m>a". The position of ">" proves that the colour went out before the text, and the single escape proves that neither the second call nor the write sent it again.

The counterpart is a raw sequence with no `ensure_attr` before it. Raw bytes are the backend's own, typically cursor moves, and they are appended as they are. If attribute 12 is set, "\x1b[5C" is passed raw and "a" is written, the cursor move should come first and the colour only just before the letter. This fixes the order of the two kinds of output, which a change to the lazy sending could easily disturb.

The end of a frame is the most interesting transition. With a coloured ground, the writer resets the colour before erasing below, so that the erased area keeps the default ground. That reset is for the erase alone, and the game still believes attribute 0x17 is in force. Clearing, writing "x" in 0x17 and taking gives "\x1b[H\x1b[0;44mx\x1b[0m\x1b[J". A following "y" must then come out as "\x1b[0;44my". If the writer forgot that its own reset changed what the terminal shows, it would send a bare "y" and the text would lose its ground. I leave synchronized output off in this test so that the brackets do not distract from the colour.

The redraw test stops after the first replay. The frame is meant to hold everything the terminal got since the last clear, including bytes sent past the buffer, so I continue the same scenario. Writing "!" and taking it should add "!" after "typed\n" in the replay. A second clear followed by "last" should leave a replay with neither "new" nor "typed" in it, still starting in "\x1b[0;91m", because that is the colour shown when the new frame begins. Continuing the existing test is better than building the scenario again, since the accumulated history is the very thing under test.

The GBK test checks its column only once, after one write. I extend it with the two bytes of 豆 written separately after the take. The output should be "\xB6\xB9" and the column should move from 4 to 6. This shows that taking the bytes does not reset the column, and that joining also works when the terminal receives GBK rather than UTF-8.

`fresh_line` depends on two things, the column and the echo flag, so it gets a small test of its own. A new writer is on a fresh line, "a" ends that, and a line feed brings it back. Setting the echo flag then makes the line not fresh even though the column is still 0, which is the reason the flag exists. A further line feed must clear it, since the flag is documented as lasting only until the next line break.

`save` and `restore` exist for a message box drawn over the page. The test writes "ab" in attribute 12, saves, writes "box" in 0x1F, takes those bytes and restores. The column should be 2 again, and a following "c" should come out as just "c", because the terminal's own cursor restore has already brought the colours back. I show the cursor at the start and leave it alone afterwards. How `restore` treats a cursor changed by the box still has to be checked in the implementation, so I do not write an expectation for it.

I considered adding an expected column to every table case, but that would touch all of them for little gain. It would also force a decision on how wide a replacement character counts, which these tests have no reason to settle. Cases that are only about bytes go into the table, and those that need several steps or a query between steps become separate tests.

I also leave out the exact bytes of the erasing kind of clear, because its description names the effect but not the sequence. Every new expectation follows from an escape already present in the tests or from the documented contract of the class. Nothing in the writer has to change, and the existing checks stay as they are.

@@ -26,6 +26,15 @@
              f.write("b");
          },
          "\x1b[0;91mab"},
+        {"a colour sent ahead of its text goes once",
+         [](FrameWriter& f) {
+             f.set_attr(12);
+             f.ensure_attr();
+             f.ensure_attr();
+             f.raw(">");
+             f.write("a");
+         },
+         "\x1b[0;91m>a"},
         {"a colour set but never used is never sent",
          [](FrameWriter& f) {
              f.set_attr(10);
@@ -41,12 +50,20 @@
              f.cursor(true);
          },
          "\x1b[?25l\x1b[?25h"},
+        {"a raw sequence leaves the colour waiting for text",
+         [](FrameWriter& f) {
+             f.set_attr(12);
+             f.raw("\x1b[5C");
+             f.write("a");
+         },
+         "\x1b[5C\x1b[0;91ma"},
         {"a tab is spaces to the next stop", [](FrameWriter& f) { f.write("ab\tc"); }, "ab      c"},
         // Stops are every 8 cells, counted from the line's start.
         {"a tab after wide characters", [](FrameWriter& f) { f.write(gbk("豆丁\tc")); }, "豆丁    c"},
         {"a tab on a stop", [](FrameWriter& f) { f.write("abcdefgh\tc"); }, "abcdefgh        c"},
         {"a tab past the first stop", [](FrameWriter& f) { f.write("abcdefghij\tc"); }, "abcdefghij      c"},
         {"a tab after a line break", [](FrameWriter& f) { f.write("abcde\nab\tc"); }, "abcde\nab      c"},
+        {"a tab after the column was set", [](FrameWriter& f) { f.set_col(5); f.write("\tc"); }, "   c"},
         {"text never carries a control sequence",
          [](FrameWriter& f) { f.write("\x1b]0;title\x07x\x7f"); },
          "\xEF\xBF\xBD]0;title\xEF\xBF\xBDx\xEF\xBF\xBD"},
@@ -57,6 +74,12 @@
              f.write("\xB6\xA1");
          },
          "\xEF\xBF\xBD丁"},
+        {"a character cut between two writes is joined",
+         [](FrameWriter& f) {
+             f.write("\xB6");
+             f.write("\xB9");
+         },
+         "豆"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +103,18 @@
     EXPECT_FALSE(f.fresh_line());
 }
 
+TEST(Frame, TextAfterAFrameKeepsItsGround) {
+    FrameWriter f(Charset::Utf8);
+    f.clear(80);
+    f.set_attr(0x17);
+    f.write("x");
+    EXPECT_EQ(f.take(), "\x1b[H\x1b[0;44mx\x1b[0m\x1b[J");
+    // The reset was for the erase alone: the attribute is still in force.
+    f.write("y");
+    EXPECT_EQ(f.take(), "\x1b[0;44my");
+    EXPECT_EQ(f.col(), 2);
+}
+
 TEST(Frame, RedrawShowsTheFrameSinceItsClear) {
     FrameWriter f(Charset::Utf8);
     f.write("old page");
@@ -93,6 +128,14 @@
     f.sent("typed\n");
     // From a blank screen, in the colour the frame started in.
     EXPECT_EQ(f.redraw(), "\x1b[0m\x1b[H\x1b[J\x1b[0;91m\x1b[Hnew\x1b[Jtyped\n");
+    // Later output joins the frame; the next clear starts it over.
+    f.write("!");
+    f.take();
+    EXPECT_EQ(f.redraw(), "\x1b[0m\x1b[H\x1b[J\x1b[0;91m\x1b[Hnew\x1b[Jtyped\n!");
+    f.clear(80);
+    f.write("last");
+    f.take();
+    EXPECT_EQ(f.redraw(), "\x1b[0m\x1b[H\x1b[J\x1b[0;91m\x1b[Hlast\x1b[J");
 }
 
 TEST(Frame, GbkTerminalGetsGbkBytes) {
@@ -100,6 +143,41 @@
     f.write(gbk("豆丁"));
     EXPECT_EQ(f.take(), "\xB6\xB9\xB6\xA1");
     EXPECT_EQ(f.col(), 4);
+    // The column goes on after a take, and a cut character is joined.
+    f.write("\xB6");
+    f.write("\xB9");
+    EXPECT_EQ(f.take(), "\xB6\xB9");
+    EXPECT_EQ(f.col(), 6);
+}
+
+TEST(Frame, FreshLineKnowsTextAndEcho) {
+    FrameWriter f(Charset::Utf8);
+    EXPECT_TRUE(f.fresh_line());
+    f.write("a");
+    EXPECT_FALSE(f.fresh_line());
+    f.write("\n");
+    EXPECT_TRUE(f.fresh_line());
+    f.set_echoed(true);  // typed text leaves the column alone
+    EXPECT_EQ(f.col(), 0);
+    EXPECT_FALSE(f.fresh_line());
+    f.write("\n");
+    EXPECT_TRUE(f.fresh_line());
+}
+
+TEST(Frame, RestoreGivesBackColourAndColumn) {
+    FrameWriter f(Charset::Utf8);
+    f.cursor(true);
+    f.set_attr(12);
+    f.write("ab");
+    const FrameWriter::Saved saved = f.save();
+    f.set_attr(0x1F);
+    f.write("box");
+    f.take();
+    f.restore(saved);
+    EXPECT_EQ(f.col(), 2);
+    // The terminal shows the saved colour again, so none is sent.
+    f.write("c");
+    EXPECT_EQ(f.take(), "c");
 }
 
 }  // namespace
